The AirPlay fuzz target attaches the picture cache to the video decoder, but nobody ever takes a picture out of it. In the program a render thread does that while decoding goes on, so handing a picture to another thread, and that picture staying valid after newer ones arrive, is not exercised at all. Give the target's window a render thread that takes decoded pictures from the cache, reads from them and frees them, and that ends with the window. Existing inputs must keep their meaning, and an input without pictures must still finish normally.

`Window` builds the receiving side of one connection: a notify object, a `FrameSinkVideoCache`, two decoders and the connection object. The constructor attaches the cache to `videoDecoder`, and there the path of a picture ends. `FrameSinkVideoCache` is a one-picture slot between the decoder and a render thread, and `TakeFrame` is its consumer side, with the caller freeing the frame. The fuzz target plays only the producer, so a picture is either replaced by the next one or dropped when the cache is closed or destroyed.

That leaves out the part where lifetime mistakes are most likely. Only references move through the cache and pixels are never copied, so a picture that was taken shares its buffers with the decoder's side. If a reference were missing somewhere, the fault would appear when another thread reads the picture after the decoder has moved on or closed. With no reader, a sanitizer has nothing to catch there.

I add a `Renderer` that owns a thread and is itself a `FrameSinkBase`. Frame sinks are called in attachment order, so attaching it directly after the cache means the cache has already been offered the picture when `Renderer::Push` runs. `Push` ignores the borrowed frame, sets `m_pushed` and wakes the thread, which then goes through `TakeFrame` as a real consumer does. I could instead call `TakeFrame` directly inside `Push`, which would be more repeatable, but everything would then stay on the pump thread and the two sides would never overlap. Polling `HasFrame` with a sleep would work too, but it either burns time or misses short inputs, and a fuzz target runs its input function very often.

The thread reads the first byte of every row of the first plane into a volatile member. I choose this over copying the whole picture because the decoded format varies between H.264, PNG and JPEG, and chroma plane sizes would need format-specific arithmetic. A copy would also double the memory for a large still. One byte per row needs only `height` and `linesize[0]`, and it is enough to touch a freed buffer if there is one. The volatile member keeps the compiler from dropping the reads.

Take an input with one small PNG image record that decodes. Today the picture lands in `cache` and stays there until the cache lets go of it, and no other thread looks at it. With the renderer, `Push` sets `m_pushed`, the thread clears it, calls `TakeFrame`, reads the rows and frees the frame. If the stream ends first and the cache has probably dropped its picture on close, `TakeFrame` gives null and the thread simply goes back to waiting.

Two pictures in quick succession are the other interesting case. If the second arrives after the thread has cleared `m_pushed` but before it calls `TakeFrame`, the call returns the second picture, and the next wake finds null. That is why null is an ordinary result here and not a reason to abort. An empty input never reaches `Push`, so the thread sleeps until the destructor sets `m_stop` and then returns.

Shutdown depends on member order. `renderer` is declared after `cache` and before the decoders and `connection`, so destruction ends the connection and the decoders first, then joins the thread, and frees the cache last. `m_thread` is the last member of `Renderer`, so the flags, the mutex and the condition variable exist before the thread starts. `Run` leaves only when `m_pushed` is false, so a wake that came before the stop is still served. The lock is released around `TakeFrame` and the reads, so a slow read does not hold up the decoder in `Push`.

The input format is unchanged, so an existing corpus stays usable. It is worth having seeds with a single still, with several H.264 pictures in a row and with no media at all, and running them under both the address and the thread sanitizer. They should finish without a leak, since each taken frame is freed with `av_frame_free`. The opening comment also has to mention the render thread, because it describes where the input goes.

@@ -1,7 +1,7 @@
 // An iPhone on the AirPlay library: the input is what the phone sends after its key and name
 // (records of AirPlayWire.h), through the library's connection thread, the receiver and the
-// connection object into the two streams and real decoders. The page then closes the window as
-// a real one does.
+// connection object into the two streams and real decoders, with a render thread that takes the
+// decoded pictures. The page then closes the window as a real one does.
 #include "fuzz/FuzzLoopback.h"
 #include "fuzz/FuzzScratch.h"
 #include "mirror/ios/AirPlayPlayManager.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
+#include <thread>
 
 namespace
 {
@@ -30,17 +31,77 @@
     void OnError(std::wstring) override {}
 };
 
+// Plays the window's render thread: woken after each decoded picture, it takes the newest one
+// from the cache and reads it while the decoder may already work on the next. Attach it after
+// the cache, so that the picture is there when it wakes.
+class Renderer : public FrameSinkBase
+{
+public:
+    explicit Renderer(FrameSinkVideoCache& cache) : m_cache(cache) {}
+    ~Renderer() override
+    {
+        Wake(m_stop);
+        m_thread.join();
+    }
+    bool Open(AVCodecContext*) override { return true; }
+    void Close() override {}
+    bool Push(AVFrame*) override
+    {
+        Wake(m_pushed);
+        return true;
+    }
+
+private:
+    void Wake(bool& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        reason = true;
+        m_wake.notify_one();
+    }
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;)
+        {
+            m_wake.wait(lock, [&] { return m_pushed || m_stop; });
+            if (!m_pushed)
+                return;
+            m_pushed = false;
+            lock.unlock();
+            // Null when an earlier wake took the picture or the cache was closed meanwhile.
+            if (AVFrame* frame = m_cache.TakeFrame())
+            {
+                const std::uint8_t* row = frame->data[0];
+                for (int y = 0; y < frame->height; ++y, row += frame->linesize[0])
+                    m_pixel = row[0];
+                av_frame_free(&frame);
+            }
+            lock.lock();
+        }
+    }
+
+    FrameSinkVideoCache& m_cache;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_pushed = false;
+    bool m_stop = false;
+    volatile std::uint8_t m_pixel = 0; // keeps the reads from being optimised away
+    std::thread m_thread{[this] { Run(); }}; // last: it uses the members above
+};
+
 struct Window
 {
     Window()
     {
         connection.SetServerNotify(&notify);
         videoDecoder.AddFrameSink(&cache);
+        videoDecoder.AddFrameSink(&renderer);
         connection.VideoStream().AddSink(&videoDecoder);
         connection.AudioStream().AddSink(&audioDecoder);
     }
     NoNotify notify;
     FrameSinkVideoCache cache;
+    Renderer renderer{cache};
     PacketSinkDeCoder videoDecoder, audioDecoder;
     IOS::AirPlayPlayManager connection;
 };
